The map checks in the first-level play-through handle drawn items unsafely. The marker is found in one drawing of the map but compared after the map has been drawn again, and the "02" label is tapped without checking that it was drawn. The checks should judge a single drawing, and a missing marker or label should be reported as a test failure, so that results can be trusted.

The `shows` lambda asks five questions about the map, and each one calls `Draw()` again, twice of these through `NodePicture`. `Draw()` clears the one `log` and renders into it anew, while `FindPicture` and `FindText` return pointers to items inside that log. `marker` is therefore taken from one drawing, and the next statement calls `Draw()` to find "02", which destroys the item that `marker` points to. When `marker->Center()` is read afterwards, the pointer is already invalid.

This probably goes unnoticed because the log's vector normally keeps its storage when it is cleared, and drawing an unchanged map puts the same items back in the same order. Suppose the marker is item 40. Under the present lines, `marker` still points at slot 40 after the redraw, and the comparison is right only if the marker lands in slot 40 again. If another picture landed there, its centre would be compared with the centre of "02", and the failure text would still talk about the marker. With a single drawing, `marker` and `second` both point into the same items, and nothing clears them before the comparison.

I want `shows` to draw once and put every question to that frame. `NodePicture` has to take part, because it draws on its own and would clear the log behind the lambda's back if it were called between a lookup and its use. It therefore receives the frame and searches that, which also removes its need for the fixture's state, so it can be static. Copying the marker's centre before the second `Draw()` would cure the invalid pointer, but the checks would still be spread over several drawings, and the next lookup added here could repeat the mistake. The comment on `NodePicture` also promises a count of stars that the function does not make, so it should describe only the picture.

The tap on level 2 has a related weakness: it dereferences the result of `Draw().FindText("02")` directly. An `ASSERT` inside the lambda returns only from the lambda, so the test body carries on after it. If "02" were missing, the present lines would report the failed checks and then dereference a null pointer, which would most likely end the whole test program. `TapText` already does the same lookup, tap and wait of 0.8 seconds, and returns false when the text was not drawn. Asserting on it makes the missing label an ordinary failure that stops this test.

The expected values stay as they are: the two node pictures, the number of stars and the tolerance of 3 pixels between marker and label. I split the combined check of `marker && second` in two, so that a failure says which of them is absent. The lambda runs both after the win and after the restart, so both visits to the map get the same treatment. No new test case is needed, since the existing one pins down the behaviour and only its way of reading the frame is at fault.

@@ -36,11 +36,12 @@
     Input().ScheduleTap(Next(), TouchPad::ScreenPointForAngle(angle));
     ASSERT_TRUE(RunUntil([&] { return CannonController::Instance()->checkedTurns > turns; }, 10.0));
   }
-  // The node picture under a level's label, and how many earned stars were drawn over it.
-  std::string NodePicture(const std::string& label) {
-    const eng::DrawnItem* text = Draw().FindText(label);
+  // The node picture under a level's label in `frame`. It draws nothing itself, so items the
+  // caller has found in the frame stay valid.
+  static std::string NodePicture(const eng::DrawLog& frame, const std::string& label) {
+    const eng::DrawnItem* text = frame.FindText(label);
     if (!text) return "(no node " + label + ")";
-    for (const eng::DrawnItem& item : log.Items())
+    for (const eng::DrawnItem& item : frame.Items())
       if (item.name.rfind("map/node/", 0) == 0 && item.min.x <= text->Center().x &&
           item.max.x >= text->Center().x && item.min.y <= text->Center().y && item.max.y >= text->Center().y)
         return item.name;
@@ -87,17 +88,19 @@
   ASSERT_TRUE(RunUntilScene(kMapScene, 3.0)) << "back on the map";
   RunFor(0.5);
   const auto shows = [&] {
-    EXPECT_EQ(NodePicture("01"), "map/node/active") << "level 1 is finished";
-    EXPECT_EQ(NodePicture("02"), "map/node/gray") << "level 2 is the current one";
-    EXPECT_EQ(Draw().CountPictures("ui/star/small/on"), stars) << "level 1's stars";
-    const eng::DrawnItem* marker = Draw().FindPicture("map/marker");
-    const eng::DrawnItem* second = Draw().FindText("02");
-    ASSERT_TRUE(marker && second);
+    // One frame for every check: drawing again would clear the items found in it.
+    const eng::DrawLog& frame = Draw();
+    EXPECT_EQ(NodePicture(frame, "01"), "map/node/active") << "level 1 is finished";
+    EXPECT_EQ(NodePicture(frame, "02"), "map/node/gray") << "level 2 is the current one";
+    EXPECT_EQ(frame.CountPictures("ui/star/small/on"), stars) << "level 1's stars";
+    const eng::DrawnItem* marker = frame.FindPicture("map/marker");
+    const eng::DrawnItem* second = frame.FindText("02");
+    ASSERT_NE(marker, nullptr) << "the marker is on the map";
+    ASSERT_NE(second, nullptr) << "level 2's label is on the map";
     EXPECT_NEAR(marker->Center().x, second->Center().x, 3.0f) << "the marker moved on to level 2";
   };
   shows();
-  Input().ScheduleTap(Next(), ScreenPoint(*Draw().FindText("02")));
-  RunFor(0.8);
+  ASSERT_TRUE(TapText("02", 0.8)) << "level 2's label to tap";
   EXPECT_NE(Draw().FindText("Level 2"), nullptr) << "level 2 opens now";
 
   Restart();
